The console tests check that each of the six writers obeys its level and reaches its log, but only for a plain message. The form that takes a format and arguments is a separate overload for every writer, so one wired to the wrong level or log could go unnoticed. Please cover both forms of each writer, for the level filter, the target log and the prefix. Also check that the active flag silences each writer and lets it write again, and that assert stays silent on an active console, not just on an inactive one.

The table in `EachWriterWritesAtItsLevelToItsLog` pairs each writer with its level and its log, which is a good shape for this check. Its `write` member, however, is a pointer to a function taking a single `engine::FormatArg`, so `&Console::trace` and the other five names all resolve to the message overload. The loop therefore cannot reach the overload that takes a format and arguments, however many settings it tries.

That matters because the two forms are wired up separately. In `Console.h`, each writer has two one-line overloads, and each overload names its `eLevel` constant itself. Twelve such lines are easy to copy and easy to get wrong, and a correct message overload says nothing about its neighbour.

A concrete slip shows the gap. Suppose the format overload of `debug` passed `eLevel::Info` instead of `eLevel::Debug`. The present loop calls only `writer.write("line")`, so it would still pass at 499, 500, `INT_MAX` and 0. With the format form called as well, the setting 499 gives `expected` as false, while the faulty overload would still write "row 3" because 499 is above 400. The count would be 1 where 0 is wanted, and the failure message would give writer level 500 and setting 499.

I give the table a second function pointer, `writeFormat`, with the signature `(std::string_view, std::span<const engine::FormatArg>)`. The same name, such as `&Console::trace`, then appears twice in a row of the table, and the type of each member selects the right overload. The alternative is a second table for the format forms, but it would repeat the levels and logs, and the two copies could drift apart. One row per writer keeps the expectation for both forms in one place.

The table also has to move out of the test body, because more than one test needs it. I put it at namespace scope before the fixture, with the struct renamed from `Case` to `Writer`, since it now describes a writer and not one test's case. The argument list moves there too, as `rowArgs` holding the number 3, so that the format "row {0}" should become "row 3". Checking for "row 3" and not just for "row" also shows that the argument really goes through the formatter.

In the level test I keep the present checks on the plain message as they are. After them I clear the capture and send the format form under the same setting. Clearing matters: without it the total would be 2 in the passing case, and a missing line in one form could be hidden by a stray line from the other. With an empty capture, the count in the writer's own log and the total over all logs mean the same as they do for the plain message. For `error`, the setting 199 must give 0 and 0 for both forms, and the setting 200 must give 1 and 1.

The active flag needs its own test. The table loop varies only the level, so a writer that compared levels but ignored `Console::active` would pass it. In the new test I set the level to `INT_MAX`, so that the level cannot block anything, switch the console off and send both forms of each writer. The capture must stay empty. Then I switch the console on and send both forms again, expecting exactly 2 entries. This second half keeps the first one honest, because an empty log proves little if the same calls would write nothing on an active console either.

For the prefix I set "[H] " and run both forms of each writer, expecting "[H] line" and "[H] row 3". I compare whole messages by position, so a doubled or misplaced prefix fails and so does a swapped order. The prefix deliberately has no placeholder here, because this test is about every writer and the neighbouring prefix test already checks "[H{0}] ". I use `ASSERT_EQ` on the size first, since indexing a shorter vector would be undefined behaviour and would hide the useful failure.

The assert check has a weakness of a different sort. The single call `(Console::assert)(false)` runs after `Console::active` has been set to false, so an `assert` that logged like any other writer would still leave the log empty. I call the format form there as well, and I add a separate test that calls both forms on an active console at the level `INT_MAX`, with a false and a true condition. If `assert` wrote an error for a false condition, the present lines would accept it and the new test would not. The parentheses around the name stay in each call, because a macro named assert would otherwise expand there.

All of this needs nothing new from the console, because the header already declares the overloads with these signatures and describes `assert` as doing nothing. The new tests set `level`, `prefix` or `active`, and the fixture probably needs no change for that, since it already has to restore these three statics for the present tests. I would still check that the fixture resets all of them, because a leftover prefix would end up in the messages of a later test.

@@ -15,6 +15,25 @@
 using engine::LogType;
 using Tamlib::Console;
 
+// One writer in both its forms, a message alone and a format with arguments, together with the
+// level it writes at and the log it writes to.
+struct Writer {
+  void (*write)(const engine::FormatArg&);
+  void (*writeFormat)(std::string_view, std::span<const engine::FormatArg>);
+  Console::eLevel level;
+  LogType log;
+};
+const Writer writers[] = {
+    {&Console::trace, &Console::trace, Console::eLevel::Trace, LogType::Log},
+    {&Console::debug, &Console::debug, Console::eLevel::Debug, LogType::Log},
+    {&Console::info, &Console::info, Console::eLevel::Info, LogType::Log},
+    {&Console::warning, &Console::warning, Console::eLevel::Warn, LogType::Warning},
+    {&Console::error, &Console::error, Console::eLevel::Error, LogType::Error},
+    {&Console::fatal, &Console::fatal, Console::eLevel::Fatal, LogType::Error},
+};
+// Turns the format "row {0}" into "row 3".
+const engine::FormatArg rowArgs[] = {3};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,17 +44,7 @@
 };
 
 TEST_F(ConsoleTest, EachWriterWritesAtItsLevelToItsLog) {
-  struct Case {
-    void (*write)(const engine::FormatArg&);
-    Console::eLevel level;
-    LogType log;
-  };
-  const Case writers[] = {
-      {&Console::trace, Console::eLevel::Trace, LogType::Log},   {&Console::debug, Console::eLevel::Debug, LogType::Log},
-      {&Console::info, Console::eLevel::Info, LogType::Log},     {&Console::warning, Console::eLevel::Warn, LogType::Warning},
-      {&Console::error, Console::eLevel::Error, LogType::Error}, {&Console::fatal, Console::eLevel::Fatal, LogType::Error},
-  };
-  for (const Case& writer : writers) {
+  for (const Writer& writer : writers) {
     int level = static_cast<int>(writer.level);
     // Just below, exactly at and far above the writer's level, then 0, which silences all six
     // writers.
@@ -46,6 +55,11 @@
       bool expected = setting >= level;
       EXPECT_EQ(log.count(writer.log, "line"), expected ? 1u : 0u) << "writer level " << level << " at " << setting;
       // The total is checked too, so a line that also went to another log type would fail.
+      EXPECT_EQ(log.entries().size(), expected ? 1u : 0u);
+      // The form with arguments has to pass the same filter and reach the same log.
+      log.clear();
+      writer.writeFormat("row {0}", rowArgs);
+      EXPECT_EQ(log.count(writer.log, "row 3"), expected ? 1u : 0u) << "format, level " << level << " at " << setting;
       EXPECT_EQ(log.entries().size(), expected ? 1u : 0u);
     }
   }
@@ -63,6 +77,22 @@
   EXPECT_FALSE(Console::isActive(Console::eLevel::Off));
 }
 
+TEST_F(ConsoleTest, TheActiveFlagSwitchesEachWriterOffAndOn) {
+  // The highest level lets every writer through, so only the flag can hold a line back.
+  Console::level = INT_MAX;
+  for (const Writer& writer : writers) {
+    LogCapture log;
+    Console::active = false;
+    writer.write("line");
+    writer.writeFormat("row {0}", rowArgs);
+    EXPECT_TRUE(log.entries().empty()) << "writer level " << static_cast<int>(writer.level);
+    Console::active = true;
+    writer.write("line");
+    writer.writeFormat("row {0}", rowArgs);
+    EXPECT_EQ(log.entries().size(), 2u) << "writer level " << static_cast<int>(writer.level);
+  }
+}
+
 TEST_F(ConsoleTest, PrefixGoesBeforeTheMessageAndThroughTheFormatter) {
   // The placeholder sits in the prefix on purpose: without arguments {0} stays as written, with
   // them it becomes 7, so prefix and message share one argument list.
@@ -78,6 +108,18 @@
   EXPECT_EQ(log.entries()[2].message, "[H{0}] ");
 }
 
+TEST_F(ConsoleTest, EachWriterPutsThePrefixBeforeBothForms) {
+  Console::prefix = "[H] ";
+  for (const Writer& writer : writers) {
+    LogCapture log;
+    writer.write("line");
+    writer.writeFormat("row {0}", rowArgs);
+    ASSERT_EQ(log.entries().size(), 2u) << "writer level " << static_cast<int>(writer.level);
+    EXPECT_EQ(log.entries()[0].message, "[H] line");
+    EXPECT_EQ(log.entries()[1].message, "[H] row 3");
+  }
+}
+
 TEST_F(ConsoleTest, ExceptionsIgnoreTheLevelButNotTheActiveFlag) {
   // Level 0 blocks even Fatal, yet the exception must still be logged.
   Console::level = 0;
@@ -90,6 +132,19 @@
   log.clear();
   Console::exception(std::runtime_error("boom"));
   (Console::assert)(false);
+  (Console::assert)(false, "row {0}", rowArgs);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ConsoleTest, AssertWritesNothingOnAnActiveConsole) {
+  // Nothing is filtered here, so an empty log shows that assert itself is silent.
+  Console::active = true;
+  Console::level = INT_MAX;
+  LogCapture log;
+  for (bool condition : {false, true}) {
+    (Console::assert)(condition);
+    (Console::assert)(condition, "row {0}", rowArgs);
+  }
   EXPECT_TRUE(log.entries().empty());
 }
 
